The turn tests follow games of several players only a short way. After one failed pair they stop on the second player's turn. Nothing checks that the turn travels round a table of two, three or four and comes back to the first player with that player's matches still shown. Such a game is also not played to its result screen here, cutting the second card's sound short is tried with one player, and no game is started after a finished one of several players. Please cover these cases, so that a mistake in turn order or scoring is caught.

The weak spot is what happens after the first change of player. The two-player case lets Ann find a pair, fails one pair, then lets Bob find a pair and ends with "Go, Bob", a count of "1" and CurrentPlayer equal to 2. That proves a single step from player 1 to player 2. It proves nothing about the step from the last player back to player 1, or about the count shown when a player's second turn begins.

Two plausible faults would get past that check. If a failed pair in the middle of a game moved on to a third player in a game of two, the case would already be over. If the board showed "0" at the start of every turn instead of the player's own matches, the case would also pass, because Bob really has no matches when his first turn starts. Both faults would spoil a real game among friends.

The first-turn table covers a related rule, but only at the moment a board opens. It starts from a chosen CurrentPlayer and reads Label2. It has the wrap from 3 in a game of two, and the steps 3 to 4 and 1 to 2. It lacks the plain boundary where the last mover is exactly the last player. I add 2 of 2 and 4 of 4, which both give "Go, Ann", and 2 of 3, which gives "Go, Cy".

For the middle of a game I want one scenario that runs with two, three and four players, so I use a value-parameterised suite over those counts. The alternative is to stretch the existing two-player case. That case already checks the covers, the enabled places and the turn counts around a single failed pair, and a full round inside it would bury those checks.

The scenario gives the players different scores on purpose. In the first round each player finds as many pairs as there are players still to come, then fails one. With four players that is 3, 2, 1 and 0 matches, and with two players it is 1 and 0. If everybody had the same number, a board that showed the wrong player's count would look right.

The second round then does the real work. With four players, Label4 has to read 3, 2, 1 and 0 as the turn goes from Ann to Di, and 3 again when it returns to Ann. The present two-player case, given its own input, ends with Bob on 1 and never reads Ann's count a second time. The new one also compares Score for each player directly.

I checked that the board holds enough cards. Ten pairs are dealt, and four players use six of them in the first round, so four remain for the failed pairs of the second round and for the finish. A failed pair leaves its cards in place, so it uses nothing up. The number of turn-pass sounds follows from the same arithmetic: one for the opening turn plus two per player, which makes nine for four players and five for two.

After the second round the same game runs to its end. The design has separate result screens for one player and for two to four players, but these tests look at the one-player screen when a game finishes. A shared check now derives the expected screen from PlayerCount and also requires that the timed screen stays closed. The one-player case keeps the three facts it tests today and gains that fourth one, and the case without "_silent.wav" gets the same full check.

I read the scores before the last pair is played, not after it. The ranking screen orders players by their matches, and whether it does so on its own copy or in the shared arrays still has to be checked. A turn test should not depend on that, and the scores on the board are what this scenario is about.

Four small helpers keep the cases readable. One checks whose turn it is through CurrentPlayer, Label2 and Label4 together, and first requires the board to be open, so that a board that closed too early gives a failure and not a null pointer. One plays a failed pair and checks the exact sounds. One finds pairs until the board closes, and the last is the result-screen check. Where the present lines make the same label checks for a player, I use the helper, which is never weaker.

The helper that plays to the end also improves the second-game case. Its present loop calls playPair on whatever findPair returns, and findPair answers 0 and 0 when it finds nothing, so a board that failed to close could loop forever. The loop in the case without the silent sound already guards against this with an assertion. The shared version carries that guard to both.

Cutting the second sound needs its own case for two players, because a failed pair there leads to the turn-pass sound and not to the ding. I give the card sounds 5000 ms and cut 200 ms after the second click. The turn must pass within the next 1000 ms, which is far earlier than the sound would have ended by itself. I avoid a bound of a few milliseconds because the exact number of timer steps before the pass is not the point. The case first requires SoundFunction to be 1, so the value 3 that it waits for cannot be left over from the opening turn.

The same case then presses the key or picture again while "_chng1.wav" plays, with its length set to 3000 ms, and expects the sound to be still playing 100 ms later. This matches the rule the suite already tests for the match sound, where a second cut does nothing. It runs for Space, Escape and the stop picture, because it joins the existing parameterised suite.

Finally, turn order across games is tested today after a one-player game. I add a game of three in which Ann fails, Bob finds all ten pairs and the ranking is closed, after which the next board must open with "Go, Cy" and a count of 0. Cy never scored, so this does not rest on where scores are reset. As in the neighbouring case, the About window stays open, because the program would otherwise end when its last window closes.

@@ -10,6 +10,52 @@
 using boardtest::BoardFixture;
 
 namespace {
+
+// It is the turn of `player` (1 to 4), and the board shows the matches of that player.
+void expectTurn(BoardFixture& f, int player, int matches)
+{
+    game::GameFormLarge& b = f.board();
+    ASSERT_TRUE(b.isLoaded());
+    const game::SubMain& vars = f.game.subMain();
+    const QString go = "Go, " + vars.PlayerName[player];
+    EXPECT_EQ(vars.CurrentPlayer, player);
+    EXPECT_EQ(b.Label2->text(), go);
+    EXPECT_EQ(b.Label4->text(), QString::number(matches));
+}
+
+// Turns two cards that do not match, in a game of several players: their sounds and the
+// turn-pass sound are heard, and then the board takes clicks again.
+void failPair(BoardFixture& f)
+{
+    const auto places = f.findMismatch();
+    ASSERT_GT(places.first, 0);
+    const QString first = f.board().CardSound[places.first];
+    const QString second = f.board().CardSound[places.second];
+    const size_t mark = f.fake.sound.requests.size();
+    f.playPair(places);
+    EXPECT_EQ(f.heardSince(mark), (QStringList{first, second, "_chng1.wav"}));
+    EXPECT_TRUE(f.idle());
+}
+
+// Finds pair after pair until the last one closes the board.
+void playOut(BoardFixture& f)
+{
+    while (f.board().isLoaded()) {
+        const auto pair = f.findPair();
+        ASSERT_GT(pair.first, 0);
+        f.playPair(pair);
+    }
+}
+
+// The board of an untimed game has given way to the result screen for its number of players.
+void expectResultScreen(BoardFixture& f)
+{
+    const bool alone = f.game.subMain().PlayerCount == 1;
+    EXPECT_FALSE(f.board().isLoaded());
+    EXPECT_EQ(f.game.oneStatForm().isLoaded(), alone);
+    EXPECT_EQ(f.game.statsForm().isLoaded(), !alone);
+    EXPECT_FALSE(f.game.timedGameForm().isLoaded());
+}
 
 TEST(BoardTurns, OnePlayerFindsEveryPairAndTheResultScreenOpensWithTheWinSoundPlaying)
 {
@@ -45,15 +91,12 @@
             EXPECT_EQ(b.coverShown(c), 3);
             EXPECT_FALSE(b.card[a]->isEnabled());
             EXPECT_FALSE(b.card[c]->isEnabled());
-            EXPECT_EQ(b.Label4->text(), QString::number(found));
-            EXPECT_EQ(b.Label2->text(), "Go, Ann");
+            expectTurn(f, 1, found);
         } else {
             EXPECT_EQ(f.heardSince(mark), (QStringList{name, name, "_match1.wav", "_win1.wav"}));
         }
     }
-    EXPECT_FALSE(b.isLoaded());
-    EXPECT_TRUE(f.game.oneStatForm().isLoaded());
-    EXPECT_FALSE(f.game.statsForm().isLoaded());
+    expectResultScreen(f);
     EXPECT_TRUE(f.fake.sound.playing().endsWith("_win1.wav"));
     EXPECT_EQ(vars.Score[1], 10);
     for (int i = 1; i <= 20; ++i)
@@ -70,8 +113,7 @@
     game::SubMain& vars = f.game.subMain();
 
     f.playPair(f.findPair());
-    EXPECT_EQ(b.Label2->text(), "Go, Ann");
-    EXPECT_EQ(b.Label4->text(), "1");
+    expectTurn(f, 1, 1);
 
     const auto [a, c] = f.findMismatch();
     const size_t mark = f.fake.sound.requests.size();
@@ -103,10 +145,44 @@
     EXPECT_FALSE(f.heardSince(mark2).contains("_chng1.wav"));
     EXPECT_EQ(vars.Score[1], 1);
     EXPECT_EQ(vars.Score[2], 1);
-    EXPECT_EQ(b.Label2->text(), "Go, Bob");
-    EXPECT_EQ(b.Label4->text(), "1");
-    EXPECT_EQ(vars.CurrentPlayer, 2);
-}
+    expectTurn(f, 2, 1);
+}
+
+// The parameter is the number of players.
+class SeveralPlayers : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeveralPlayers, TheTurnGoesRoundTheTableAndEveryPlayerKeepsTheirMatches)
+{
+    const int players = GetParam();
+    BoardFixture f(10, players);
+    f.openAndStart();
+
+    // First round: each player finds one pair fewer than the player before, then fails.
+    for (int player = 1; player <= players; ++player) {
+        SCOPED_TRACE("first round, player " + std::to_string(player));
+        expectTurn(f, player, 0);
+        for (int found = 1; found <= players - player; ++found) {
+            f.playPair(f.findPair());
+            expectTurn(f, player, found);
+        }
+        failPair(f);
+    }
+    // Second round: each turn begins with the player's own matches.
+    for (int player = 1; player <= players; ++player) {
+        SCOPED_TRACE("second round, player " + std::to_string(player));
+        expectTurn(f, player, players - player);
+        EXPECT_EQ(f.game.subMain().Score[player], players - player);
+        failPair(f);
+    }
+    expectTurn(f, 1, players - 1);
+    // Once for the first turn and once for every failed pair.
+    EXPECT_EQ(f.fake.sound.heard().count("_chng1.wav"), 1 + 2 * players);
+
+    playOut(f);
+    expectResultScreen(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SeveralPlayers, ::testing::Values(2, 3, 4));
 
 TEST(BoardTurns, CardTurnCountCountsFailedPairsPerPlaceAndAFirstMatchAsOne)
 {
@@ -230,6 +306,33 @@
     EXPECT_TRUE(f.fake.sound.playing().endsWith("_match1.wav"));
 }
 
+// With two players the cut leads to the other player's turn, and the turn-pass sound
+// itself cannot be cut.
+TEST_P(CutSecondSound, PassesTheTurnOfTwoPlayersLongBeforeTheSoundWouldHaveEnded)
+{
+    BoardFixture f(10, 2);
+    f.setCardSoundLength(5000);
+    f.openAndStart();
+    f.fake.sound.setDuration("_chng1.wav", 3000);
+    game::GameFormLarge& b = f.board();
+    const auto [a, c] = f.findMismatch();
+    f.click(a);
+    f.click(c);
+    f.fake.clock.advance(200);
+    EXPECT_EQ(b.SoundFunction, 1);
+    expectTurn(f, 1, 0);
+
+    cutShort(f, GetParam());
+    ASSERT_TRUE(f.fake.clock.advanceUntil([&] { return b.SoundFunction == 3; }, 1000));
+    EXPECT_EQ(b.Label2->text(), "Go, Bob");
+    cutShort(f, GetParam());
+    f.fake.clock.advance(100);
+    EXPECT_TRUE(f.fake.sound.playing().endsWith("_chng1.wav"));
+
+    ASSERT_TRUE(f.waitIdle());
+    expectTurn(f, 2, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CutSecondSound,
                          ::testing::Values(Cut::Space, Cut::Escape, Cut::StopPicture),
                          [](const auto& info) { return cutName(info.param); });
@@ -257,12 +360,8 @@
     f.openAndStart();
     f.playPair(f.findMismatch());
     EXPECT_TRUE(f.idle());
-    while (f.board().isLoaded()) {
-        const auto pair = f.findPair();
-        ASSERT_GT(pair.first, 0);
-        f.playPair(pair);
-    }
-    EXPECT_TRUE(f.game.oneStatForm().isLoaded());
+    playOut(f);
+    expectResultScreen(f);
 }
 
 struct FirstTurnCase {
@@ -290,7 +389,10 @@
                          ::testing::Values(FirstTurnCase{0, 1, "Go, Ann"},
                                            FirstTurnCase{3, 2, "Go, Ann"},
                                            FirstTurnCase{3, 4, "Go, Di"},
-                                           FirstTurnCase{1, 3, "Go, Bob"}));
+                                           FirstTurnCase{1, 3, "Go, Bob"},
+                                           FirstTurnCase{2, 2, "Go, Ann"},
+                                           FirstTurnCase{2, 3, "Go, Cy"},
+                                           FirstTurnCase{4, 4, "Go, Ann"}));
 
 // The next game starts with the player after the last one, its board is laid out afresh,
 // and its first flash goes on from the frame where the last game's flash stopped.
@@ -299,8 +401,7 @@
     BoardFixture f;
     f.game.helpAbout().show(); // keeps the program alive between the games
     f.openAndStart();
-    while (f.board().isLoaded())
-        f.playPair(f.findPair());
+    playOut(f);
     const int lastFrame = f.board().FlashFrame;
     f.game.oneStatForm().close();
 
@@ -322,6 +423,23 @@
     // The first game's end let its closing sound play on; leaving this one stops its sound.
     b.window()->close();
     EXPECT_FALSE(f.fake.sound.isPlaying());
+}
+
+// The player who found the last pair moved last, whoever began that game.
+TEST(BoardTurns, AfterAGameOfThreeTheNextStartsWithThePlayerAfterTheLastFinder)
+{
+    BoardFixture f(10, 3);
+    f.game.helpAbout().show(); // keeps the program alive between the games
+    f.openAndStart();
+    failPair(f);
+    expectTurn(f, 2, 0);
+    playOut(f);
+    expectResultScreen(f);
+    f.game.statsForm().close();
+
+    f.openAndStart();
+    EXPECT_EQ(f.board().Label2->text(), "Go, Cy");
+    expectTurn(f, 3, 0);
 }
 
 // A board left with a first card turned and nine pairs counted towards a reshuffle: the
